When a routine stops other routines in the middle of a run, their locals are not released until the outermost run ends. By then the component that owned them may be gone, or a successor may already have started. A routine stopped by its own wait condition or by a child it awaits can still be resumed in that pass.

Stopping should take effect before the call returns, except that a routine being resumed finishes its current step first. A run started from inside a routine should pass over the routines it was called from and leave the outer pass's state intact.

The scheduler has two ways of handling a stop today. Outside a run, kill() marks the matching entries and calls sweep(), so the frames are destroyed before the call returns. During a run it only sets dead, because resuming_ is above 0, and the frames live until the outermost run() reaches its own sweep(). clear() makes the same distinction. The caller cannot easily tell which of the two it gets, since the same component method may be called from a button handler or from a routine.

The delay matters because of what a frame holds. Its locals may be guards that touch the owning component when they are destroyed. The Routines class asks to be declared as a component's last member so that its routines never outlive what they use. That promise holds outside a run, but if a routine destroys a component during a run, the stopped frames remain after the component has gone, and their destructors run later.

There is also an ordering problem without any component going away. Suppose entry 0 is being resumed, stops entry 1 and then starts a replacement for it. A routine starts eagerly, so the replacement sets up its state inside that call. With the present lines the locals of entry 1 are destroyed at the end of the run, after that setup, and a guard among them can undo what the replacement has just done. With the new lines kill() calls sweep() at once, so the guard runs first and the replacement starts afterwards.

The existing comment in kill() gives two reasons for the delay: sweeping would shift the indices that run() walks, and it could destroy the frame that is executing. Both are sound, but neither requires every frame to wait. The first concerns removing entries from the vector, not destroying the routines inside them. The second concerns only entries that a run is going through at that moment. So I can empty an entry immediately, leave it in its place marked dead, and hold back just the ones that are executing.

To do that the scheduler has to know which entries those are. resuming_ gives a depth but no identity. I keep a small record on the stack of each run(), holding the index of its current entry and a pointer to the record of the run outside it. An index is enough because entries are erased only when resuming_ is 0, so positions are stable for as long as any record exists. A flag inside Entry would also work, but Entry is declared in the header, and this state belongs to the implementation.

sweep() then serves both situations. It moves the routines that have to go into a local vector, drops the emptied entries only when no run is under way, and finally destroys the frames. Moving them out first remains essential, because a destructor may start or stop routines and so change entries_ while it runs. A routine that has finished by itself still waits for the end of the run, as it does now; only stopped ones go early. Erasing in one step also replaces the present loop, which shifts the tail of the vector once for each entry it drops.

An emptied entry stays in entries_ with a null handle until the outermost run ends, so nothing may touch that handle. Every entry emptied during a run is already dead, and run() tests dead before it takes the handle. The functions that count routines or collect deadlines have to skip dead entries as well, which the counting and waiting code already does. sweep() itself checks the handle, so a second stop in the same run does not collect the same entry again.

The second fault is in tick(). run() looks at dead once, before it calls tick(), but a single tick can run several pieces of game code: a condition, then a child, then the parent of that child. Take entry 0 with a parent that awaits a child. The child calls stopAll() on its owner and returns. Today the recursive tick() gives true for the child, ready becomes true, and the parent is resumed although its entry is already dead. With the new test tick() returns false at that point and the parent stays suspended until the sweep.

The same test covers a condition that stops its own routine and then returns true. It belongs after ready has been worked out and before w is cleared, since that is the one point through which each link of the chain passes. It reads entries_ by index each time, because the condition or the child may have started routines and made the vector reallocate.

A routine that stops itself directly keeps its present behaviour. Its frame is in use by the call that is doing the stopping, so it cannot be destroyed there; the body runs on to its next wait or its end, and the outermost run() cleans it up. I note this beside stopAll(), because it is a case in which the locals are still alive when the call returns.

The record also settles what happens when a routine calls run() itself. The resuming_ counter and the mention of the outermost run() show that nesting is meant to work, yet the loop skips nothing but dead and held entries. If entry 0 calls run(), the inner loop begins at index 0 and hands the same routine to tick(). Its wait has just been cleared, so tick() probably treats it as due and resumes a coroutine that is not suspended. With isExecuting(0) true, the inner loop goes on to entry 1 instead.

Nesting spoils the pass flag too. run() sets gInEndPass at the start and sets it to false at the end, whatever it was before. After an inner Update run inside an EndOfFrame run, the flag is false while the rest of the end pass is still going, and waits made from then on are probably recorded as if they came from outside it. Saving the previous value and restoring it leaves the flag true for that remainder. For an outermost run the saved value is false, so sweep() at its end sees the same flag as today.

I considered making tick() collect the whole chain of children and walk it with a loop, which would put the stop check into run(). It would rewrite the wait logic for no gain here, since one extra condition at the existing exit does the same. I also leave the hold on the scene alone: it is still examined once for each entry before tick(), and whether a hold that begins midway should halt a parent is a separate question.

Tests should pin down each of these. One routine stops another that holds a guard, and the guard must have run before the next statement after the stop. A child stops its owner and returns, and the parent must not go on; the same goes for a condition that stops and returns true. A routine that stops itself must reach its next wait with its locals intact and then be gone after the run. Finally, a routine that calls run() must not be entered a second time, while another due routine does advance in that inner run.

@@ -1,9 +1,12 @@
 /*
  * Keeps suspended coroutines in start order and resumes those whose wait is over. An awaiter
  * writes its wait into the coroutine's promise, and each run() lets tick() compare it with the
- * clock, the frame number and the pass, going down through awaited children first. While a run is
- * under way, stopping a routine only marks its entry; the outermost run() sweeps out marked and
- * finished entries at its end.
+ * clock, the frame number and the pass, going down through awaited children first. Stopping a
+ * routine destroys its frame at once, also while a run is under way, unless that routine is itself
+ * being resumed: then it goes on to its next wait or its end and is destroyed after the run.
+ * Entries keep their places during a run; the outermost run() sweeps out the stopped and finished
+ * ones at its end. A run() called from inside a routine passes over the routines it was called
+ * from.
  */
 #include "platform/routine.h"
 
@@ -24,7 +27,25 @@
 } // namespace detail
 
 namespace {
+// Whether the innermost run() under way is an end pass; false outside any run.
 bool gInEndPass = false;
+
+// The entry that a run() is going through, as an index into the scheduler's entries. It lives on
+// the stack of that run(). When the routine calls run() again, the inner run() links its own entry
+// in front, so the list holds every entry that has code on the call stack.
+struct Executing {
+    size_t index;
+    const Executing* outer;
+};
+const Executing* gExecuting = nullptr;
+
+// Such an entry can be neither resumed nor destroyed until the call into it has returned.
+bool isExecuting(size_t index) {
+    for (const Executing* e = gExecuting; e; e = e->outer)
+        if (e->index == index) return true;
+    return false;
+}
+
 detail::Awaiter make(WaitState::Kind k, double seconds = 0) {
     detail::Awaiter a;
     a.state.kind = k;
@@ -61,25 +82,28 @@
 void Scheduler::kill(Routines* owner, uint64_t id) {
     for (auto& e : entries_)
         if (e.owner == owner && (id == 0 || e.id == id)) e.dead = true;
-    // Sweeping during a run would shift the indices run() walks and could destroy the frame that
-    // is executing.
-    if (resuming_ == 0) sweep();
+    // During a run too: the owner may go away, or start a successor, as soon as this returns.
+    sweep();
 }
 
 void Scheduler::sweep() {
     // Destroying a frame runs its destructors, which may start or stop routines: take the
     // dead ones out first.
-    std::vector<Entry> dead;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->dead || it->routine.done()) {
-            dead.push_back(std::move(*it));
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<Routine> gone;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        // A stopped routine goes now unless its frame is in use further up the call stack. One
+        // that finished by itself waits for the end of the run.
+        const bool leaves = e.dead ? !isExecuting(i) : resuming_ == 0 && e.routine.done();
+        // The handle is null if an earlier sweep in this run has emptied the entry.
+        if (leaves && e.routine.handle()) gone.push_back(std::move(e.routine));
+    }
+    // Erasing would shift the indices that run() and Executing hold, so during a run the emptied
+    // entries stay where they are. They are all marked dead, and dead entries are never resumed.
+    if (resuming_ == 0)
+        std::erase_if(entries_, [](const Entry& e) { return !e.routine.handle(); });
     // entries_ is consistent again by now, so a destructor that calls kill() can sweep it afresh.
-    dead.clear();
+    gone.clear();
 }
 
 bool Scheduler::tick(Routine::Handle h, Pass pass) {
@@ -107,12 +131,15 @@
         break;
     case WaitState::Kind::Child: {
         auto child = Routine::Handle::from_address(w.child.address());
-        // A child that finishes here lets its parent resume in this same pass.
+        // A child that finishes here lets its parent resume in this same pass, unless the routine
+        // has been stopped meanwhile.
         ready = tick(child, pass);
         break;
     }
     }
-    if (!ready) return false;
+    // run() saw a live entry, but the condition or the child may have stopped it since: it goes no
+    // further then. Looked up by index, because either may also have made the vector grow.
+    if (!ready || entries_[gExecuting->index].dead) return false;
     // Cleared before resuming, because the body stores its next wait in the same place.
     w = {};
     h.resume();
@@ -120,19 +147,26 @@
 }
 
 void Scheduler::run(Pass pass) {
-    gInEndPass = pass == Pass::EndOfFrame;
+    // Put back at the end: this may be an inner run, called by a routine in the other pass.
+    const bool outerInEndPass = std::exchange(gInEndPass, pass == Pass::EndOfFrame);
     ++resuming_;
     // Routines started during this pass lie beyond n and get their first tick in a later one.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n && i < entries_.size(); ++i) {
         if (entries_[i].dead) continue;
+        // An inner run meets the routines it was called from. They are in the middle of a step, so
+        // they get their next tick from a later run.
+        if (isExecuting(i)) continue;
         if (Time::held() && !(entries_[i].owner && entries_[i].owner->runsWhileHeld)) continue;
         // The vector may grow while a routine runs: keep the handle, not a reference.
         Routine::Handle h = entries_[i].routine.handle();
+        const Executing current{i, gExecuting};
+        gExecuting = &current;
         tick(h, pass);
+        gExecuting = current.outer;
     }
     --resuming_;
-    gInEndPass = false;
+    gInEndPass = outerInEndPass;
     if (resuming_ == 0) sweep();
 }
 
@@ -175,7 +209,7 @@
 
 void Scheduler::clear() {
     for (auto& e : entries_) e.dead = true;
-    if (resuming_ == 0) sweep();
+    sweep();
 }
 
 uint64_t Routines::start(Routine r) { return Scheduler::instance().add(std::move(r), this); }
@@ -184,6 +218,9 @@
     // finished.
     if (id) Scheduler::instance().kill(this, id);
 }
+// A routine that is being resumed may stop itself, here or through stop(): its body goes on to its
+// next wait or its end, and its locals are released when the outermost run() ends. Those of the
+// other routines are released before the call returns.
 void Routines::stopAll() { Scheduler::instance().kill(this, 0); }
 size_t Routines::running() const {
     size_t n = 0;
